The brute-force reference tests for the search index never compare the filter-only lookup, `SearchIndex::matching`, with a reference. A wrong set of ids from it would go unnoticed here. The filtered query cases also restrict either kind and age together or the tag alone. No case combines kind, age and tag, and none uses the day or week span. Please have `matching` checked against the same large board for filters that really narrow it, and add query cases for a day filter and for a filter that sets all three criteria. Existing cases should stay as they are.

The filtered rows at the end of the query table use two filters. `pdfsThisMonth()` goes with "report" and with the empty query, and `taggedProjects()` goes with "draft". Going by their names, the first sets kind and age and the second sets only the tag. Each criterion is therefore exercised, but the tag is never exercised together with another one, and the only span in use is the month.

That leaves room for a concrete kind of fault. Suppose the index stopped looking at the kind once a tag is set. Take a PDF tagged "Projects" and modified three days before `kReferenceNow`. Under `taggedProjects()` it is kept, and rightly so, because that filter names no kind. Under `pdfsThisMonth()` there is no tag, so the faulty path is not taken. Both rows would still agree with the reference. With a filter that asks for images, the past week and the tag "Projects", the reference drops this PDF, the faulty index keeps it, and the comparison can fail.

The second gap is `matching`. I know from the index's header that it takes a filter, a moment and a calendar, and returns an `unordered_set` of ids. It takes no term, so nothing is scored. The filter's header also offers `SearchFilter::passes`, which works with a cutoff computed once for many files, and the index probably uses that for its lookups. `SearchFilter::matches` is the per-file form, so calling it for each entry gives a simple reference that does not depend on how the index loops over its files.

I build the new filters as small functions, like the existing ones. `modifiedToday()` sets only the day span. `taggedImagesThisWeek()` starts from `taggedProjects()` and adds the kind and the week, so the tag stays in one place. I could instead write the filters out inside the query rows, but the new test needs the same filters, and named functions keep the rows readable. `referenceMatching` goes through the entries, asks the filter about each one with the fixed moment and calendar, and collects the ids that pass. It returns a set because `matching` does, so there is no order to compare. The comment at the top of the file promises agreement with order included, so it needs a sentence about this exception.

The query table gets three rows. The empty query with `modifiedToday()` lists passing files by name alone. "draft" with the combined filter and a limit of 50 has the same query and limit as the existing `taggedProjects()` row, under a stricter filter. "projects" with the combined filter and a limit of 100000 is the useful one for completeness: every file that passes carries the tag "Projects", so every passing file should be a hit, and the limit leaves them all in.

For `matching` I use four filters: day only, PDFs this month, the tag alone, and the combination. As an example, an image tagged "Projects" and modified exactly at `kReferenceNow` is in the expected set for the day filter, the tag filter and the combined one, and it is absent for the PDF filter. An image with the same tag from thirty days earlier stays in for the tag alone, but drops out for the day and for the combination.

An equality check between two sets proves little if both are empty, or if the filter keeps the whole board. The new test therefore also requires that each expected set is not empty and is smaller than the number of entries. The combined filter is the narrowest of the four, so it is the one most likely to come up empty if the board ever changes, and this check would show that. I leave out a filter with no criteria, because it narrows nothing and the upper bound could not hold for it.

Each assertion carries the label of its filter, since a mismatch between two large sets of ids is hard to trace otherwise. The board itself does not change, so the existing rows keep the same files. The only new include is `<unordered_set>`, for the type that `referenceMatching` returns.

@@ -1,12 +1,14 @@
 // The index against a brute-force reference on a large random board: every
 // file scored in board order by the documented rules, a stable sort by total
-// then name, the first `limit` kept. Results must agree, order included.
+// then name, the first `limit` kept. Results must agree, order included. The
+// ids that pass a filter alone are compared as a set, which has no order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Foundation/Characters.h"
@@ -183,6 +185,30 @@
     SearchFilter filter;
     filter.tag = "Projects";
     return filter;
+}
+
+SearchFilter modifiedToday() {
+    SearchFilter filter;
+    filter.modifiedWithin = SearchFilter::ModifiedWithin::day;
+    return filter;
+}
+
+// Kind, age and tag at once: a file that fails any one of them is dropped.
+SearchFilter taggedImagesThisWeek() {
+    SearchFilter filter = taggedProjects();
+    filter.categories = {FileCategory::image};
+    filter.modifiedWithin = SearchFilter::ModifiedWithin::week;
+    return filter;
+}
+
+// The ids that pass the filter alone; no term is scored.
+std::unordered_set<UUID> referenceMatching(const std::vector<SearchIndex::Entry>& entries,
+                                           const SearchFilter& filter) {
+    std::unordered_set<UUID> ids;
+    for (const SearchIndex::Entry& entry : entries) {
+        if (filter.matches(entry.info, kReferenceNow, kReferenceBerlin)) ids.insert(entry.id);
+    }
+    return ids;
 }
 
 struct QueryCase {
@@ -231,6 +257,9 @@
         {"report", 200, pdfsThisMonth()},        // filtered
         {"", 200, pdfsThisMonth()},
         {"draft", 50, taggedProjects()},
+        {"", 200, modifiedToday()},
+        {"draft", 50, taggedImagesThisWeek()},   // kind, age and tag together
+        {"projects", 100000, taggedImagesThisWeek()},  // the tag hits every passing file
     };
     return cases;
 }
@@ -289,4 +318,24 @@
     }
 }
 
+TEST_F(SearchIndexReferenceTest, MatchingAgreesWithBruteForce) {
+    struct FilterCase {
+        std::string label;
+        SearchFilter filter;
+    };
+    const std::vector<FilterCase> cases{
+        {"modified today", modifiedToday()},
+        {"PDFs this month", pdfsThisMonth()},
+        {"tagged Projects", taggedProjects()},
+        {"tagged images this week", taggedImagesThisWeek()},
+    };
+    for (const FilterCase& row : cases) {
+        const std::unordered_set<UUID> expected = referenceMatching(*entries_, row.filter);
+        // Each filter must both keep and drop files, or agreeing would prove little.
+        EXPECT_FALSE(expected.empty()) << "filter: " << row.label;
+        EXPECT_LT(expected.size(), entries_->size()) << "filter: " << row.label;
+        EXPECT_EQ(index_->matching(row.filter, kReferenceNow, kReferenceBerlin), expected) << "filter: " << row.label;
+    }
+}
+
 }  // namespace
